The migration analysis scales every column of migrate and migrategen to sum 1, and after that nobody can tell how much data a column rests on. A location with eighty expected pure ancestors and one with less than a tenth of an ancestor can show the same rates, and a location where no individual was sampled still gets columns. After the rates are inferred, please show on the screen, for each sampling location, how many individuals were sampled there and how many pure ancestors of generations 0, 1 and 2 are expected behind its rates. Say so plainly when a location has no individuals. The rates themselves must stay as they are.

The scaling in normalise_column is where the information goes missing. It adds up a column, multiplies every entry by the reciprocal of the sum, and returns nothing. The sum is the amount of evidence behind the column, and it is dropped as soon as it has been used. Nothing else in migration prints it, so the user sees proportions without any sense of their weight.

An example for migrategen with K = 2 shows the effect. Suppose that for one location and generation the accumulated counts are 20 for cluster 1 and 60 for cluster 2. If the location is 1, the starting value of 1e-5 is added to the first entry, and the scaled column is 0.25 and 0.75. Now suppose the counts are 0.02 and 0.06. The first entry is then 0.02001, the sum is 0.08001, and the scaled column is about 0.2501 and 0.7499. The two results look alike, although one rests on eighty expected ancestors and the other on less than a tenth of one. With the new output the first prints 80.00 and the second 0.08.

The 1e-5 on the diagonal makes the extreme case worse. It exists to keep every column sum positive, as its comment says. When a column receives no ancestors at all, that value is its only content, and scaling turns the diagonal entry into about 1. This reads as a location made up wholly of residents, while it really means that there is no evidence. The new line shows 0.00 for that generation, which lets a user discount the rate.

A location without individuals is a separate case. In admixture_based_rates the loop skips every individual whose source differs from j, so the column stays at zero. The sum is 0, its reciprocal is infinite, and zero times infinity gives NaN in migrate. The migrategen columns of the same location probably hold only the diagonal starting value and so show about 1. For such a location I print that no individuals were sampled and that its rates are without basis, instead of listing zeros that the user would have to interpret.

The simplest way to get the ancestor figures is to let normalise_column return the sum it already computes. A second pass over the posteriors would give the same number, but for a large sample it would mean reading the posterior stream again, and migration is described as reading that stream once. Summing after the scaling is useless, because every column then sums to 1. The arithmetic inside normalise_column does not change, so the scaled values stay the same to the last bit.

I subtract the starting value from the returned sum, because it is not an ancestor. For that purpose 1e-5f becomes the named constant kColumnSeed, so that the value added and the value subtracted cannot drift apart. If nothing else was added to the column, the sum is exactly kColumnSeed and the difference is exactly 0. If the sum is large, single precision absorbs most of the small value and the subtraction hardly matters at two decimals. The terms added to the column are probably never negative, since they are class counts times posteriors, so the figure should not fall below zero.

For the individuals I count integers in the loop that already selects them by source. The sum of the migrate column would be close to that count, because the proportions of each individual sum to 1, but it is a float with rounding. An integer is what the user expects to read, and it gives a clean test for the empty location. The second loop over individuals is therefore not needed for the count.

Both functions fill one small RateSupport record, which migration owns and hands to the printing function. I keep it local to the analysis rather than storing it with the result matrices, since only the screen uses it. The signature of migration stays the same, and the run loop that calls migration(run) needs no change. The matrices keep their bounds and contents, so whatever reads them later gets what it gets now.

The output comes after both sets of rates are done, so it does not collide with the progress line that starts with a carriage return. It is one heading and one line per location, using itod and rtoc for the numbers. A run therefore prints K + 1 more lines, which is modest next to the progress text already written for each population. Any check that compares the complete screen text of a Model 4 run would notice these lines, and that still has to be checked.

A test should pin down that migrate and migrategen are unchanged for a sample that fills every location. It should then capture the screen for K = 2 with individuals at location 1 only. Location 1 must show the right count and its three ancestor figures, with the starting value left out. Location 2 must show the sentence about no individuals. A posterior set that gives no generation 0 ancestors should print 0.00 for that generation.

@@ -1,9 +1,12 @@
 // Migration rates between sampling locations (Model 4): where the ancestry of the individuals
 // sampled at each location comes from, by their admixture proportions (migrate) and by the pure
 // ancestors of generations 0, 1 and 2 that their hybrid-class posteriors imply (migrategen).
+// The screen also shows how many individuals and pure ancestors the rates of each location
+// rest on.
 #include <string>
 
 #include "common/admixture_result.h"
+#include "common/array.h"
 #include "common/hybrid_migration_result.h"
 #include "common/run_context.h"
 #include "common/run_options.h"
@@ -16,26 +19,39 @@
 
 namespace {
 
+// Starting value of the diagonal of migrategen; keeps every column sum positive.
+constexpr float kColumnSeed = 1e-5f;
+
+// What the columns of the rate matrices rest on. Scaling a column to sum 1 hides how much data
+// stands behind it, so the amounts are kept here for the screen.
+struct RateSupport {
+  Array1<int32_t> individuals;  // (1:K) individuals sampled at each location
+  Array2<float> ancestors;      // (1:K, 0:2) expected pure ancestors by location and generation
+};
+
 // Multiplies column entries first..first+K-1 (stride 1) by the reciprocal of their sum, in
-// single precision as the rates are held.
-void normalise_column(float* column, int32_t K) {
+// single precision as the rates are held. Returns the sum before scaling.
+float normalise_column(float* column, int32_t K) {
   float sum = 0.0f;
   for (int32_t k = 0; k < K; ++k) sum += column[k];
   const float scale = 1.0f / sum;
   for (int32_t k = 0; k < K; ++k) column[k] *= scale;
+  return sum;
 }
 
-// Reads numindiv, numpop, source, indivq; writes migrate. Column j: the summed proportions of the
-// individuals sampled at j, scaled to sum 1.
-void admixture_based_rates() {
+// Reads numindiv, numpop, source, indivq; writes migrate and support.individuals. Column j: the
+// summed proportions of the individuals sampled at j, scaled to sum 1.
+void admixture_based_rates(RateSupport& support) {
   const int32_t N = options.numindiv;
   const int32_t K = context.numpop;
   hybrids.migrate.resize(1, K, 1, K);
+  support.individuals.resize(1, K);
   for (int32_t j = 1; j <= K; ++j) {
     screen_write("\rInferring migration rate, population = " + itod(j));
     float* column = hybrids.migrate.column(j);
     for (int32_t i = 1; i <= N; ++i) {
       if (sample.source(i) != j) continue;
+      ++support.individuals(j);
       for (int32_t k = 1; k <= K; ++k) column[k - 1] += admixture.indivq(k, i);
     }
     normalise_column(column, K);
@@ -48,14 +64,16 @@
 // ancestors of each letter to the column (recipient location j, generation g) of the
 // individual, at the letter's cluster. One pass over the individuals serves every (j, g): each
 // element still receives its terms in the order of individuals, then classes, so the sums are
-// those of a pass per column.
-void ancestry_based_rates() {
+// those of a pass per column. Also writes support.ancestors: the sum of each column before it
+// is scaled, without its seed.
+void ancestry_based_rates(RateSupport& support) {
   const int32_t K = context.numpop;
   const hybrid::ClassTable& table = hybrid::class_table();
   Array3<float>& gen = hybrids.migrategen;
   gen.resize(1, K, 1, K, 0, 2, 0.0f);
+  support.ancestors.resize(1, K, 0, 2);
   for (int32_t g = 0; g <= 2; ++g) {
-    for (int32_t j = 1; j <= K; ++j) gen(j, j, g) = 1e-5f;  // keeps every column sum positive
+    for (int32_t j = 1; j <= K; ++j) gen(j, j, g) = kColumnSeed;
   }
   for_each_posterior_block("migration", [&](int32_t first, int32_t count) {
     for (int32_t r = 1; r <= count; ++r) {
@@ -74,7 +92,28 @@
     }
   });
   for (int32_t g = 0; g <= 2; ++g) {
-    for (int32_t j = 1; j <= K; ++j) normalise_column(&gen(1, j, g), K);
+    for (int32_t j = 1; j <= K; ++j) {
+      support.ancestors(j, g) = normalise_column(&gen(1, j, g), K) - kColumnSeed;
+    }
+  }
+}
+
+// Prints one line per sampling location: the individuals sampled there and the expected pure
+// ancestors of each generation behind its rates.
+void print_support(const RateSupport& support) {
+  screen_line("Basis of the migration rates:");
+  for (int32_t j = 1; j <= context.numpop; ++j) {
+    std::string text = "  Location " + itod(j) + ": ";
+    if (support.individuals(j) == 0) {
+      screen_line(text + "no individuals sampled, rates without basis");
+      continue;
+    }
+    text += "individuals " + itod(support.individuals(j)) + ", expected pure ancestors";
+    for (int32_t g = 0; g <= 2; ++g) {
+      text += (g == 0 ? " " : ", ") + rtoc(support.ancestors(j, g), "(F14.2)");
+      text += " (generation " + itod(g) + ")";
+    }
+    screen_line(text);
   }
 }
 
@@ -84,8 +123,10 @@
 void migration(int32_t run) {
   screen_line("");
   screen_line("ML migration analysis : K = " + context.cnumpop + ", Replicate run = " + itod(run));
-  admixture_based_rates();
-  ancestry_based_rates();
+  RateSupport support;
+  admixture_based_rates(support);
+  ancestry_based_rates(support);
+  print_support(support);
 }
 
 }  // namespace grelvantor
